What belongs to one exchange mark is split over two separate switches: one gives the bitmap name, the other gives the drawn size and the painting. The drawn marks also each set up their own image and painter. Whoever adds or adjusts a mark has to keep both lists in step and repeat that setup.

Please bring the file name, drawn size and painting of each mark together in one place, and prepare the image for a drawn mark once for them all. The pictures must stay exactly as they are, whether loaded or drawn, and callers should notice nothing.

The present code answers two questions about a mark in two unrelated functions. FileOf switches over nk::ExchangeMark and returns a bitmap name, and Drawn switches over the same enumeration again and returns a finished picture. The only thing that ties "Mark_Finish.Bmp" to the blue tick on a grey disc is that both stand under a case labelled AlreadyStored. A reader who wants to know everything about one mark has to find two cases in two places.

The second weakness is the setup inside Drawn. CheckHeader, ReadyRow, Excluded and AlreadyStored each create an image with Blank, open a QPainter on it and return it, and Arrow does the same for the arrows. The size of a mark is therefore buried in a Blank call for four marks and in the first two arguments of Arrow for the other three. None of this is wrong in its result, but every new mark has to copy it, and the copy says nothing about the mark itself.

I want one description per mark, so I introduce a small struct, MarkSpec, with the file name, the width and height, and a pointer to a function that paints on a given QPainter. SpecOf returns that description from a single switch. FileOf disappears, because its strings move into the cases that also hold the size and the painting. The strings themselves are carried over character for character, since they name files in an installation.

The painting stays inside the switch as a lambda in each case. None of these lambdas captures anything, so each converts to a plain function pointer and std::function is not needed. It also lets the existing pen, brush and shape calls stay as they are, which matters here because the pictures must not change. Separate named functions would work equally well, but they would move the painting away from the file name and the size again, and that separation is what I want to end.

A constant array indexed by the enumerator's value is the obvious alternative. I decide against it because it depends on the array being in the same order as the enumeration, which is declared in the header, and a reordering there would silently pair marks with the wrong pictures. A switch names each mark explicitly, and a compiler with the usual warnings enabled probably points out an enumerator that has no case. With one switch instead of two, that warning covers the whole description at once.

A smaller step would be to put only the sizes beside the file names and leave the painting in its own switch. That would remove the repeated Blank calls, but a new mark would still need two cases, so the main awkwardness would remain. I also notice that ReadyRow and AlreadyStored draw the same tick, through (4, 8), (7, 11) and (12, 4), in different colours. I leave that alone, because sharing shapes between marks is a different question from keeping the facts of one mark together.

Drawn becomes the single place that prepares a picture. It asks SpecOf for the description, makes a blank image of the given width and height, opens a painter on it and calls the mark's paint function. Each of these painters begins with a newly opened QPainter, exactly as each case does today, so no pen, brush or render hint can leak from one mark into another. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

Arrow needs a slightly different treatment, because its shape depends on the width and height. If the lambdas passed those numbers, each arrow would state its size twice, and the two could drift apart. PaintArrow therefore reads them from p.window(), which for a painter freshly opened on an image is the image's own rectangle in pixels, as long as nobody sets another window or a device pixel ratio. Neither happens between opening the painter and calling the paint function. The names w and h remain, so the lines that compute and mirror the shape need no change.

Take ArrowLeft with an empty ResourcePath. At present Drawn calls Arrow(16, 14, true, QColor(0, 128, 0)), so w is 16 and the mirroring w - 1 - pt.x() moves a point at x 1 to x 14. Under the new code the description says 16 by 14, Drawn makes an image of that size, and p.window() reports a width of 16 and a height of 14. The same point again lands at x 14, and the colour is the same, so the picture is identical.

ReadyRow shows the same for a mark without parameters. Today its case makes a 16 by 16 image, draws the white box with drawRect(1, 1, 13, 13), turns antialiasing on and draws the green tick. Afterwards the 16 by 16 stands beside "Mark_ActCheck1.Bmp", and the same calls run in the same order on an image of that size. The order matters here: the box is drawn before antialiasing is switched on, so its edges stay hard, and I keep it that way.

A value outside the enumeration deserves care, since a cast can produce one. At present FileOf returns an empty name for it and Drawn returns a null QImage. SpecOf keeps the empty name and adds a zero size and a null paint pointer, and Drawn tests that pointer before it makes an image or calls anything. The result is still a null QImage. Without that test the code would call through a null pointer, so the check is necessary.

The loading path changes only in where the name comes from: ExchangeMarkImage reads SpecOf(Which).file instead of calling FileOf. For ArrowMove both give "Arrow_Move1.Bmp", which is appended to ResourcePath and resolved by ResolveFileCase as before. The drawn size in the description is not applied to a loaded bitmap; an installation's picture keeps its own dimensions. The comment at the top of the file names FileOf and Arrow, so it has to be rewritten to describe the new division of work.

Callers depend on the signature of ExchangeMarkImage and on the pictures it returns. The import and export windows turn the results into pixmaps and icons, and the check columns keep some of them in static images. All of that continues to work, because the function takes the same enumeration and returns the same QImage. SpecOf may now run twice for one drawn mark, but it only fills a few fields, which is negligible next to painting.

A test should pin the drawn sizes with an empty ResourcePath: 11 by 11 for CheckHeader, 16 by 16 for the three row marks, 20 by 12 for ArrowMove and 16 by 14 for the other two arrows. Comparing every pixel with pictures saved from the present code would be the strongest check that nothing moved. A cast value outside the enumeration should give a null image. Finally, a small bitmap placed in a temporary resource folder under one of the names should be returned in its own size, which confirms that the names still reach the loader.

@@ -1,9 +1,9 @@
 /*
  * Supplies the picture for a mark, from a bitmap when one loads and otherwise by painting it.
- * ExchangeMarkImage gets the file name from FileOf and tries that file; with an empty ResourcePath
- * or an unreadable file it falls through to Drawn, which paints the boxes and ticks itself and
- * hands the arrows to Arrow. Both ways end in an ARGB32 image, and nothing is cached, so each call
- * loads or paints again.
+ * SpecOf tells for each mark its file name, the size it is drawn in and how it is painted.
+ * ExchangeMarkImage tries that file; with an empty ResourcePath or an unreadable file it falls
+ * through to Drawn, which makes a blank image of that size and has the mark painted on it. Both
+ * ways end in an ARGB32 image, and nothing is cached, so each call loads or paints again.
  */
 #include "exchange/ExchangeMarks.h"
 
@@ -15,18 +15,13 @@
 
 namespace {
 
-const char* FileOf(nk::ExchangeMark which) {
-  switch (which) {
-    case nk::ExchangeMark::CheckHeader: return "Mark_SCheck.Bmp";
-    case nk::ExchangeMark::ReadyRow: return "Mark_ActCheck1.Bmp";
-    case nk::ExchangeMark::Excluded: return "Mark_Cancel.Bmp";
-    case nk::ExchangeMark::AlreadyStored: return "Mark_Finish.Bmp";
-    case nk::ExchangeMark::ArrowMove: return "Arrow_Move1.Bmp";
-    case nk::ExchangeMark::ArrowRight: return "Arrow_Right.Bmp";
-    case nk::ExchangeMark::ArrowLeft: return "Arrow_Left.Bmp";
-  }
-  return "";
-}
+// What is particular to one mark: the installation's bitmap, and the size and the painting that
+// stand in for it when it does not load.
+struct MarkSpec {
+  const char* file;
+  int width, height;
+  void (*paint)(QPainter& p);  // null only for a value outside the enumeration
+};
 
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -36,9 +31,9 @@
   return image;
 }
 
-QImage Arrow(int w, int h, bool left, const QColor& colour) {
-  QImage image = Blank(w, h);
-  QPainter p(&image);
+// Fills the image p was opened on; its size is the painter's window.
+void PaintArrow(QPainter& p, bool left, const QColor& colour) {
+  const int w = p.window().width(), h = p.window().height();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(colour.darker(140));
   p.setBrush(colour);
@@ -52,60 +47,66 @@
   if (left)
     for (QPoint& pt : shape) pt.setX(w - 1 - pt.x());
   p.drawPolygon(shape);
-  return image;
 }
 
-QImage Drawn(nk::ExchangeMark which) {
+MarkSpec SpecOf(nk::ExchangeMark which) {
   switch (which) {
-    case nk::ExchangeMark::CheckHeader: {
-      QImage image = Blank(11, 11);
-      QPainter p(&image);
+    case nk::ExchangeMark::CheckHeader: return {"Mark_SCheck.Bmp", 11, 11, [](QPainter& p) {
       p.setPen(QPen(Qt::white, 1));
       // A one-pixel outline reaches x + width, so 0 and 10 cover all 11 pixels.
       p.drawRect(0, 0, 10, 10);
       p.setPen(QPen(Qt::white, 2));
       p.drawPolyline(QPolygon({QPoint(2, 5), QPoint(4, 8), QPoint(9, 2)}));
-      return image;
-    }
-    case nk::ExchangeMark::ReadyRow: {  // a green tick in a white box
-      QImage image = Blank(16, 16);
-      QPainter p(&image);
+    }};
+    // A green tick in a white box.
+    case nk::ExchangeMark::ReadyRow: return {"Mark_ActCheck1.Bmp", 16, 16, [](QPainter& p) {
       p.setBrush(Qt::white);
       p.setPen(QColor(96, 96, 96));
       p.drawRect(1, 1, 13, 13);
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
-      return image;
-    }
-    case nk::ExchangeMark::Excluded: {  // a red cross in a grey box
-      QImage image = Blank(16, 16);
-      QPainter p(&image);
+    }};
+    // A red cross in a grey box.
+    case nk::ExchangeMark::Excluded: return {"Mark_Cancel.Bmp", 16, 16, [](QPainter& p) {
       p.setBrush(QColor(240, 240, 240));
       p.setPen(QColor(96, 96, 96));
       p.drawRect(1, 1, 13, 13);
       p.setPen(QPen(QColor(200, 0, 0), 2));
       p.drawLine(4, 4, 11, 11);
       p.drawLine(11, 4, 4, 11);
-      return image;
-    }
-    case nk::ExchangeMark::AlreadyStored: {  // a blue tick on a grey disc
-      QImage image = Blank(16, 16);
-      QPainter p(&image);
+    }};
+    // A blue tick on a grey disc.
+    case nk::ExchangeMark::AlreadyStored: return {"Mark_Finish.Bmp", 16, 16, [](QPainter& p) {
       p.setRenderHint(QPainter::Antialiasing);
       p.setBrush(QColor(224, 224, 224));
       p.setPen(QColor(128, 128, 128));
       p.drawEllipse(1, 1, 13, 13);
       p.setPen(QPen(QColor(0, 64, 192), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
-      return image;
-    }
-    case nk::ExchangeMark::ArrowMove: return Arrow(20, 12, false, QColor(51, 102, 153));
-    case nk::ExchangeMark::ArrowRight: return Arrow(16, 14, false, QColor(0, 128, 0));
-    case nk::ExchangeMark::ArrowLeft: return Arrow(16, 14, true, QColor(0, 128, 0));
+    }};
+    case nk::ExchangeMark::ArrowMove: return {"Arrow_Move1.Bmp", 20, 12, [](QPainter& p) {
+      PaintArrow(p, false, QColor(51, 102, 153));
+    }};
+    case nk::ExchangeMark::ArrowRight: return {"Arrow_Right.Bmp", 16, 14, [](QPainter& p) {
+      PaintArrow(p, false, QColor(0, 128, 0));
+    }};
+    case nk::ExchangeMark::ArrowLeft: return {"Arrow_Left.Bmp", 16, 14, [](QPainter& p) {
+      PaintArrow(p, true, QColor(0, 128, 0));
+    }};
   }
-  // Reached only by a value outside the enumeration, which gets a null image.
-  return QImage();
+  // Reached only by a value outside the enumeration, which gets a null image from Drawn.
+  return {"", 0, 0, nullptr};
+}
+
+QImage Drawn(nk::ExchangeMark which) {
+  const MarkSpec spec = SpecOf(which);
+  if (!spec.paint) return QImage();
+  QImage image = Blank(spec.width, spec.height);
+  QPainter p(&image);
+  spec.paint(p);
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -113,7 +114,7 @@
 namespace nk {
 
 QImage ExchangeMarkImage(ExchangeMark Which) {
-  const QString name = QString::fromLatin1(FileOf(Which));
+  const QString name = QString::fromLatin1(SpecOf(Which).file);
   if (!ResourcePath.isEmpty()) {
     QImage file(ResolveFileCase(ResourcePath + name));
     if (!file.isNull()) {
